The update tests cover a sound reply, a reply far beyond 64 KiB and a stopped server, but little in between. Missing are a reply cut short or arriving in pieces, a file at exactly the size limit or one byte above it, VersionIndex at and just outside its 16-bit ends, a changed update server, listed lines in the four languages, closing the dialog while the server has not answered, a newer version without a contact, and another check in the same dialog. Please cover these, so that regressions in the version check show up. The program itself stays as it is.

The gap starts with the small server the tests run against. Once a request is complete, InfoServer records the request line, writes one string made of the header and the whole body, and then disconnects. Content-Length is always body.size() and the bytes sent are always the whole body. A test can therefore choose what the file says, but not how the reply is delivered.

That matters because the download promises something about delivery. The declaration of fkt_UpdateFileDownload says it returns true when the whole reply, at most kUpdateMaxBytes, was written. "Whole" cannot be tested with a server that never breaks off, and "at most" is only tested properly at the limit itself.

I extend InfoServer instead of writing a second server class. Two numbers and one callback are enough: withheld holds back the end of the body, pieceSize splits the reply, and beforeReply runs after the request is recorded and before the first byte goes out. Their defaults are 0, 0 and an empty function. With those, sendReply writes the same bytes in one go and disconnects, so a test that sets none of them gets the reply it gets today.

For a reply cut short, Content-Length keeps naming the full body while fewer bytes follow. The most telling case is withheld = 1. Only the final newline of kNewer is missing, so if the file were evaluated anyway, it would very probably still report version 2.0. The line that nothing newer is available can then only come from the refused download. With 40 bytes held back, the contact and part of the note are gone as well. The same test compares the upd* files before and after, because fkt_UpdateCheck is declared to remove its file after evaluating it.

For the limit I need a file of an exact length that is still sound. PaddedTo appends a section of its own with one long value, so the [UPDATE] entries are untouched. At kUpdateMaxBytes, which is 65536, the download must return true, the saved bytes must equal the body, and the check must list the five lines. At 65537 it must return false and the check must say that nothing newer is available. An off-by-one in the comparison would pass a test that overshoots by several kilobytes, but not this pair.

Delivery in pieces uses the same helper with 3000 bytes and pieceSize 700. The header takes 86 bytes here, so 3086 bytes go out in five writes. Today they go out in one. The timer that sends the next piece has the socket as its context, so it is dropped if the client goes away. I compare the saved file byte for byte, since a lost or doubled piece in the filler would not change any listed line.

The index cases go into the two tables that exist already. In the table of listed lines, VersionIndex=32767 must count as newer and VersionIndex=-32768 must give the single line that nothing is available. In the table of damaged files, 32768 and -32769 must produce the message that quotes the value and names the range from -32768 to 32767. So far that table goes beyond the range only with 99999, which a check with a bound slightly off would still reject.

The request count after the first table has to follow. It expects five requests for five cases, and with the two new cases it becomes seven. I keep a literal number there, since the statement is that each case causes one request, and the comment beside it says so.

UpdateInfoUrl is declared to read the server setting at each check. I pin that with a second InfoServer in the same test: the first one serves a file that is not newer, the second one serves kNewer. After the setting changes, the next check must list the newer version, and each server must have seen one request. A cached address would fail on both counts. Switching back then shows that the change works in the other direction too.

For the languages I compare the listed lines with the text table at each of the four offsets, using the numbers modUpdate.h declares for the heading, version, date and description. Writing out translations in the test would only copy the table and break at every rewording. The pattern of text, colon and value is the one the English lines show. I assume it is the same code for every language, which is the sensible reading of a table looked up by number. The offset goes back to English at the end, because other tests compare English texts.

Closing during a check deserves a test that does not depend on timing. The file's opening comment speaks of a close refused while the dialog grows, which comes after the answer. With beforeReply the attempt happens while the client is certainly still waiting, because the server has not sent anything yet. The dialog must still exist and be visible directly after close(), the check must finish with its five lines, and the dialog must close normally afterwards. I prefer this to another timer, because a delay in milliseconds would hit the download on one machine and miss it on another.

Another check in the same dialog is a separate path. frmUpdate is declared to grow or shrink around its centre, so after kNewer I serve the file with index 7 and click again. The list must hold only the one line and be lower than before, the dialog must lose exactly the height the list loses, and its centre may move by at most one lineStep. In the damaged-file loop I also serve kNewer after the message box and click once more, since an enabled button alone does not prove that the dialog still works.

A newer version without a contact address gets its own small test. UpdateInfo says the address is empty when the file has none, so a fresh dialog must list the heading, the blank line and the version, while labMailLink and labContact stay hidden. I use a fresh dialog there, because the question is whether the link appears without reason, and an earlier answer would only blur it.

I leave two things out on purpose. What the program makes of an HTTP error status is not stated in the declarations I rely on, so any expectation would be a guess. The same goes for the error number behind a bad VersionIndex, which is why those cases go through the dialog's message, whose wording the table already fixes. The opening comment of the file gains the new subjects so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The version check against a small HTTP server on 127.0.0.1 that serves the update-info file: the
-// lines the dialog lists for each kind of file, a stopped server, an oversized reply, a VersionIndex
-// that is no number, the close refused while the dialog grows, and the mail link's address. With
+// lines the dialog lists for each kind of file and in each language, a stopped server, a reply that
+// is oversized, just within the limit, cut short or sent in pieces, a change of the server between
+// two checks, a VersionIndex that is no number, the close refused while the server has not answered
+// and while the dialog grows, a second check in the same dialog, and the mail link's address. With
 // TORMELLE_SCREENSHOT_DIR set the dialog after a newer version was found and the mail address the
 // link opened are saved there.
 
@@ -30,6 +32,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace tormelle;
 using namespace tormelle::test;
@@ -55,13 +58,16 @@
                     if (!buffer[socket].contains("\r\n\r\n"))
                         return;
                     requests << QString::fromLatin1(buffer[socket].left(buffer[socket].indexOf("\r\n")));
+                    // The client is still waiting at this point, so a test can act in the middle
+                    // of a download.
+                    if (beforeReply)
+                        beforeReply();
                     // The body is taken at the moment of the reply, so a test can change it
-                    // between two checks. Content-Length tells the client where it ends.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    // Closes after the pending bytes have been written, so the reply is not cut
-                    // off.
-                    socket->disconnectFromHost();
+                    // between two checks. Content-Length names the whole body, also when its end
+                    // is withheld, so the client can tell that something is missing.
+                    sendReply(socket, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+                                          + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
+                                          + body.chopped(withheld));
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -73,6 +79,24 @@
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
 
     QTcpServer server;
+    // Writes the reply, at once or piece by piece, and closes the connection after the last byte.
+    void sendReply(QTcpSocket* socket, const QByteArray& reply)
+    {
+        const QByteArray piece = pieceSize > 0 ? reply.left(pieceSize) : reply;
+        socket->write(piece);
+        if (piece.size() == reply.size()) {
+            // Closes after the pending bytes have been written, so none of them is lost.
+            socket->disconnectFromHost();
+            return;
+        }
+        // With the socket as context the timer is dropped if the client has gone away.
+        const QByteArray rest = reply.mid(piece.size());
+        QTimer::singleShot(5, socket, [this, socket, rest] { sendReply(socket, rest); });
+    }
+
+    std::function<void()> beforeReply;  ///< called for each complete request before it is answered
+    int withheld = 0;                   ///< bytes at the end of the body that are announced but not sent
+    int pieceSize = 0;                  ///< bytes per piece of the reply; 0 sends it at once
     QByteArray body;
     QStringList requests;
     QHash<QTcpSocket*, QByteArray> buffer;
@@ -109,6 +133,29 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The program's own index, which is not newer.
+const QByteArray kNotNewer = "[UPDATE]\r\nVersionIndex=7\r\nVersion1=2.0\r\n";
+
+// What is listed for kNewer, and what is listed when there is nothing newer.
+const QStringList kNewerLines = {"A newer version of this software was found:", "", "Version: V2.0",
+                                 "Creation date: 01.06.2015", "Description: Faster search"};
+const QStringList kNothingLines = {"No informations about a newer version are available."};
+
+// The file filled up to exactly `size` bytes by a section that the version check does not read, so
+// that its [UPDATE] entries stay as they are.
+QByteArray PaddedTo(const QByteArray& file, qsizetype size)
+{
+    const QByteArray head = file + "[FILLER]\r\nText=";
+    return head + QByteArray(size - head.size() - 2, 'x') + "\r\n";
+}
+
+// The files of the version check in the temporary folder. A damaged file stays there, so a test
+// compares the list before and after instead of expecting an empty one.
+QStringList UpdateTempFiles()
+{
+    return QDir(appPaths().strTempDir).entryList({QStringLiteral("upd*")}, QDir::Files);
 }
 
 }  // namespace
@@ -134,6 +181,9 @@
          "service@quarvel.example"},
         {"not newer", "[UPDATE]\r\nVersionIndex=7\r\nVersion1=2.0\r\n", {nothing}, ""},
         {"no index", "[UPDATE]\r\nVersion1=2.0\r\n", {nothing}, ""},
+        // The two ends of the 16-bit range are still numbers and are compared as such.
+        {"greatest index", "[UPDATE]\r\nVersionIndex=32767\r\nVersion1=2.0\r\n", {found, "", "Version: V2.0"}, ""},
+        {"least index", "[UPDATE]\r\nVersionIndex=-32768\r\nVersion1=2.0\r\n", {nothing}, ""},
         {"second entry only", "[UPDATE]\r\nVersionIndex=9\r\nVersion2=2.1\r\nMail2=a@b.example\r\nMailNote2=Ask us\r\n",
          {separator, "Version: V2.1", "Ask us"}, "a@b.example"},
         {"later mail wins",
@@ -147,9 +197,9 @@
         EXPECT_EQ(info.lines, c.lines) << c.name;
         EXPECT_EQ(info.mailAddress, c.mail) << c.name;
     }
-    // Five cases, one request each: the check neither repeats a download nor answers from an
+    // Seven cases, one request each: the check neither repeats a download nor answers from an
     // earlier one.
-    ASSERT_EQ(server.requests.size(), 5);
+    ASSERT_EQ(server.requests.size(), 7);
     for (const QString& request : server.requests)
         EXPECT_EQ(request, "GET /updateservice/Info/Tormelle4720.txt HTTP/1.1");
     // The temporary files are gone.
@@ -172,6 +222,86 @@
     // the check ends with the same line as for no newer version.
     server.server.close();
     EXPECT_EQ(fkt_UpdateCheck().lines, QStringList{"No informations about a newer version are available."});
+}
+
+TEST_F(Update, AReplyCutShortIsNotEvaluated)
+{
+    const QStringList filesBefore = UpdateTempFiles();
+    server.body = kNewer;
+    // Without its last byte the file would still read as a newer version, so the line can only come
+    // from the refused download. Without the last 40 the contact and a part of the note are missing.
+    for (int withheld : {1, 40}) {
+        server.withheld = withheld;
+        EXPECT_FALSE(fkt_UpdateFileDownload(UpdateInfoUrl(), tempRoot() + QStringLiteral("/update_cut.tmp")))
+            << withheld;
+        const UpdateInfo info = fkt_UpdateCheck();
+        EXPECT_EQ(info.lines, kNothingLines) << withheld;
+        EXPECT_EQ(info.mailAddress, "") << withheld;
+    }
+    // The next whole reply is taken again.
+    server.withheld = 0;
+    EXPECT_EQ(fkt_UpdateCheck().lines, kNewerLines);
+    EXPECT_EQ(UpdateTempFiles(), filesBefore);
+}
+
+TEST_F(Update, AReplyIsTakenWholeUpToTheLimit)
+{
+    const QString path = tempRoot() + QStringLiteral("/update_reply.tmp");
+    // Exactly the limit is accepted. The bytes are compared inside EXPECT_TRUE, so that a failure
+    // does not print 64 KiB.
+    server.body = PaddedTo(kNewer, kUpdateMaxBytes);
+    ASSERT_EQ(server.body.size(), kUpdateMaxBytes);
+    EXPECT_TRUE(fkt_UpdateFileDownload(UpdateInfoUrl(), path));
+    EXPECT_TRUE(readFile(path) == server.body);
+    EXPECT_EQ(fkt_UpdateCheck().lines, kNewerLines);
+    QFile::remove(path);
+    // One byte more is refused.
+    server.body = PaddedTo(kNewer, kUpdateMaxBytes + 1);
+    EXPECT_FALSE(fkt_UpdateFileDownload(UpdateInfoUrl(), path));
+    EXPECT_EQ(fkt_UpdateCheck().lines, kNothingLines);
+    QFile::remove(path);
+    // A reply that arrives in pieces is put together without a gap.
+    server.body = PaddedTo(kNewer, 3000);
+    server.pieceSize = 700;
+    EXPECT_TRUE(fkt_UpdateFileDownload(UpdateInfoUrl(), path));
+    EXPECT_TRUE(readFile(path) == server.body);
+    EXPECT_EQ(fkt_UpdateCheck().lines, kNewerLines);
+    QFile::remove(path);
+}
+
+TEST_F(Update, TheServerIsReadFromTheSettingsAtEachCheck)
+{
+    InfoServer other;
+    ASSERT_TRUE(other.listen());
+    server.body = kNotNewer;
+    other.body = kNewer;
+    EXPECT_EQ(UpdateInfoUrl(), server.address() + QLatin1String(kUpdateInfoPath));
+    EXPECT_EQ(fkt_UpdateCheck().lines, kNothingLines);
+    SetServer(other.address());
+    EXPECT_EQ(UpdateInfoUrl(), other.address() + QLatin1String(kUpdateInfoPath));
+    EXPECT_EQ(fkt_UpdateCheck().lines, kNewerLines);
+    // Each server was asked once, by the check made while the settings named it.
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(other.requests.size(), 1);
+    SetServer(server.address());
+    EXPECT_EQ(fkt_UpdateCheck().lines, kNothingLines);
+}
+
+TEST_F(Update, TheListedLinesFollowTheLanguage)
+{
+    for (int offset : {kTextOffsetGerman, kTextOffsetEnglish, kTextOffsetFrench, kTextOffsetItalian}) {
+        intTextOffset() = static_cast<int16_t>(offset);
+        // The words come from the text table, the values from the file as they are.
+        server.body = kNewer;
+        EXPECT_EQ(fkt_UpdateCheck().lines,
+                  (QStringList{T(kTextUpdateFound), "", T(kTextUpdateVersion) + ": V2.0",
+                               T(kTextUpdateDate) + ": 01.06.2015", T(kTextUpdateDescription) + ": Faster search"}))
+            << offset;
+        server.body = kNotNewer;
+        EXPECT_EQ(fkt_UpdateCheck().lines, QStringList{T(kTextUpdateNothing)}) << offset;
+    }
+    // The other tests compare English texts.
+    intTextOffset() = kTextOffsetEnglish;
 }
 
 TEST_F(Update, DialogGrowsShowsTheLinkAndRefusesToCloseWhileChecking)
@@ -249,6 +379,65 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 5000));
 }
 
+TEST_F(Update, TheDialogStaysOpenWhileTheServerHasNotAnswered)
+{
+    server.body = kNewer;
+    QPointer<frmUpdate> w = new frmUpdate;
+    w->show();
+    int attempts = 0;
+    bool openMeanwhile = false;
+    // Runs between the request and its answer, so the attempt to close meets the download itself
+    // however fast the machine is.
+    server.beforeReply = [&] {
+        ++attempts;
+        w->close();
+        openMeanwhile = !w.isNull() && w->isVisible();
+    };
+    w->cmdCheck->click();
+    server.beforeReply = nullptr;
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(openMeanwhile);
+    // The refused close did not disturb the check, and afterwards the dialog closes as usual.
+    EXPECT_EQ(Lines(w->lstText), kNewerLines);
+    w->OKButton->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 5000));
+}
+
+TEST_F(Update, ALaterCheckReplacesTheLinesAndShrinksTheDialog)
+{
+    server.body = kNewer;
+    QPointer<frmUpdate> w = new frmUpdate;
+    w->show();
+    w->cmdCheck->click();
+    ASSERT_EQ(Lines(w->lstText), kNewerLines);
+    const int listGrown = w->lstText->height();
+    const int dialogGrown = w->height();
+    const int centreGrown = w->y() + w->height() / 2;
+    // Now the server has nothing newer: one line is left of five, and the room goes back.
+    server.body = kNotNewer;
+    w->cmdCheck->click();
+    EXPECT_EQ(Lines(w->lstText), kNothingLines);
+    EXPECT_LT(w->lstText->height(), listGrown);
+    EXPECT_EQ(dialogGrown - w->height(), listGrown - w->lstText->height());
+    EXPECT_LE(std::abs(w->y() + w->height() / 2 - centreGrown), w->lineStep());
+    EXPECT_TRUE(w->cmdCheck->isEnabled());
+    EXPECT_EQ(server.requests.size(), 2);
+    delete w.data();
+}
+
+TEST_F(Update, ANewerVersionWithoutAContactOffersNoLink)
+{
+    server.body = "[UPDATE]\r\nVersionIndex=8\r\nVersion1=2.0\r\n";
+    QPointer<frmUpdate> w = new frmUpdate;
+    w->show();
+    w->cmdCheck->click();
+    EXPECT_EQ(Lines(w->lstText), (QStringList{"A newer version of this software was found:", "", "Version: V2.0"}));
+    EXPECT_FALSE(w->labMailLink->isVisible());
+    EXPECT_FALSE(w->labContact->isVisible());
+    delete w.data();
+}
+
 TEST_F(Update, ADamagedOrForeignInfoFileIsNamedWithWhatIsWrong)
 {
     // The information file is named by its address; nothing of it is listed.
@@ -270,6 +459,10 @@
          damaged + "The key [UPDATE] VersionIndex holds \"\", which is no whole number from -32768 to 32767." + taken},
         {"index out of range", "[UPDATE]\r\nVersionIndex=99999\r\n",
          damaged + "The key [UPDATE] VersionIndex holds \"99999\", which is no whole number from -32768 to 32767." + taken},
+        {"index one above the range", "[UPDATE]\r\nVersionIndex=32768\r\n",
+         damaged + "The key [UPDATE] VersionIndex holds \"32768\", which is no whole number from -32768 to 32767." + taken},
+        {"index one below the range", "[UPDATE]\r\nVersionIndex=-32769\r\n",
+         damaged + "The key [UPDATE] VersionIndex holds \"-32769\", which is no whole number from -32768 to 32767." + taken},
         {"a web page", "<html><body>Please log in</body></html>\r\n",
          damaged + "It holds no section of this kind of file; it is probably another file." + taken},
         {"NUL characters", QByteArray("[UPDATE]\r\nVersionIndex=8\0\0\r\n", 29),
@@ -289,6 +482,10 @@
         // behind.
         EXPECT_EQ(Lines(w->lstText), QStringList{"Still no examination was accomplished."}) << c.name;
         EXPECT_TRUE(w->cmdCheck->isEnabled());
+        // The same dialog takes a sound file afterwards.
+        server.body = kNewer;
+        w->cmdCheck->click();
+        EXPECT_EQ(Lines(w->lstText), kNewerLines) << c.name;
         delete w.data();
     }
 }
